The test of the MODBUS menu entry lets the opened tool read one holding register and checks the value in the grid. The tool's table also takes coils, discrete inputs and input registers, and nothing here shows that those work through a connection chosen from the main window. A mix-up between register types would pass unnoticed.

Have the test read one address of each of the four types in one go. It should check the value that comes back for each, and also that the simulated slave was really asked with the matching read function. The existing holding register check stays.

At present the runner, once it has the `TFModbus` window, switches it to Modbus TCP, appends holding register 5, calls `ShowTable()`, clicks `BitBtnRenew` and keeps the text of grid cell (1, 1) in `read_value`. After `trigger()` the test compares that text with "1005". This is an end-to-end check, but it covers a single row of a single register type.

The gap is in what that one row can prove. The table knows four register types, `kCoils`, `kDiscreteInputs`, `kHoldingRegisters` and `kInputRegisters`, and each has its own Modbus read function. If the tool sent the wrong function for any type except holding registers, the present lines would still see "1005" and pass. The test also looks only at the grid, so it says nothing about the request that reached the slave.

The simulated slave is well suited to a wider check, because its four address spaces hold different data. From its header I know that holding register i holds 1000 + i, input register i holds 2000 + i, coil i is set at even i, and discrete input i is set at multiples of three. With suitable addresses, a value read from the wrong space differs from the expected one in most mix-ups, and the recorded requests settle the remaining ones.

I keep holding register 5 as the first row, so the "1005" expectation stays exactly as strong as it is. To it I add input register 12, coil 8 and discrete input 33. Coil 8 is set because 8 is even, while discrete input 8 is clear because 8 is no multiple of three. Discrete input 33 is set because 33 is a multiple of three, while coil 33 is clear because 33 is odd. Swapping the two bit types therefore turns a set bit into a clear one.

Take input register 12 as an example. Suppose the tool read input registers with function 3 instead of 4. The present lines never append such a row, so the test passes with "1005". With the new rows the grid would show "1012" where "2012" is expected, and no recorded request with function 4 would cover address 12, so two checks fail. With a correct tool the cell shows "2012" and both checks pass.

Discrete input 33 works the same way for bits. If the tool asked with function 1, the slave would answer with coil 33, which is clear, and the stored value would be 0. The new expectation wants a value other than 0, so it fails there. When the tool asks with function 2, the slave returns a set input and the check passes. The present lines would notice none of this.

For the two registers I compare the grid text, as the existing check does. For the two bits I take the number from `VariableValue` and require only that it is not 0. The slave's map says that the bit is set, but how the grid writes a set bit is a display matter, and I do not want this menu test to pin that down. A freshly appended row has an empty value, so a number other than 0 has to come from the read.

"Not 0" alone is weak in one case: a coil read with function 3 would bring back 1008, which also passes. That is why the values are not the only evidence. A small helper, `AskedFor`, searches `slave.Requests()` for a request whose function equals `modbus::ReadFunction` of the row's type and whose address range contains the row's address. In that example it finds no request with function 1, and the test fails as it should.

`AskedFor` checks that the range contains the address and does not demand a start address equal to the row's address with a count of 1. The tool can group variables, and how it splits reads into requests is its own business. For the same reason I do not check the total number of requests, which a repeated request would change without anything being wrong. What matters here is that each type was asked for with its own function at an address range that includes the row.

I considered writing a separate test for the register types. It would need its own main window, its own slave and its own runner, and it would follow the same path from `modbus_action->trigger()` to the tool. Widening the visit that already happens costs one connection and one click, and it keeps the claim about the menu entry in one place. I also considered a separate click for each type, but one click on a mixed list is closer to how the tool is used, and it checks that the tool keeps the types of neighbouring rows apart.

The rows live in a local vector of a small struct, `SlaveRow`, which holds the address and type before the visit and the stored value and shown text after it. The runner fills in the last two, because the window exists only while the runner has it. Their starting values are 0 and an empty text, so if the tool never opened, all four value checks would fail, and the old comment's point that the check also proves the window opened still holds. Variable i stands in grid row i + 1, so the loop reads cell (i + 1, 1), which for the first row is the same cell as today.

The rest of the visit stays as it is: the tool still finds a connection, switches to TCP and returns `Rejected`, and the check that `CurrentConnection` is null afterwards still follows directly. Looking at the requests after `trigger()` is safe, because the slave keeps its own list that does not depend on the tool's connection. The comments that speak of reading one register need to follow the new behaviour, and the new code needs headers for `std::any_of`, `std::vector`, the fixed-width integers and the variable table. Each per-type request check runs under a trace with the type's name, so a failure says which type went wrong.

@@ -1,6 +1,7 @@
 // The Modbus tools' entries in the main window's menus: the direct
 // connection is chosen, the tool runs on it modally, and the main window
-// disconnects afterwards.
+// disconnects afterwards. The Modbus tool reads every register type of its
+// table through that connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,12 +13,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/interface_language.h"
 #include "instruments/ui/com_sel_form.h"
 #include "modbus/ui/modbus_form.h"
 #include "modbus/ui/serial_terminal_forms.h"
+#include "modbus/variable_table.h"
 #include "services/current_connection.h"
 #include "shell/ui/main_form.h"
 #include "shell/ui/modal_dialogs.h"
@@ -30,11 +35,31 @@
 
 namespace {
 
+// One row of the Modbus tool's table: what the test asks for, and what the tool holds and shows
+// after the read. The last two stay 0 and empty when the tool was never opened.
+struct SlaveRow {
+  int32_t address;
+  int32_t type;
+  int32_t value = 0;
+  QString shown;
+};
+
+// True when the slave received a read of the row's address with the function of the row's register
+// type. The range is compared, not its start, as the tool may join variables into one request.
+bool AskedFor(const sim::ModbusTcpSlaveSim& slave, const SlaveRow& row) {
+  const std::vector<sim::ModbusTcpSlaveSim::Request> requests = slave.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&row](const sim::ModbusTcpSlaveSim::Request& request) {
+    return request.function == modbus::ReadFunction(row.type) && request.address <= row.address &&
+           row.address < request.address + request.count;
+  });
+}
+
 
 // Checks the captions and places of the tool entries, then triggers three of them under a single
 // modal runner. The runner tells the windows apart by their dynamic type, works with each while it
 // is open and leaves its result in a local for the checks after trigger(). The Modbus tool really
-// reads a register from the simulated slave, while the other two windows only have to appear. The
+// reads one address of each of the four register types from the simulated slave, and the slave's
+// own record of the requests is checked too; the other two windows only have to appear. The
 // slave is chosen again before the second tool; the last entry is triggered without choosing one,
 // and no connection is checked for it.
 TEST(MainFormModbus, MenuEntriesRunTheToolsOnADirectConnection) {
@@ -58,10 +83,17 @@
   EXPECT_TRUE(additional->actions().contains(form->findChild<QAction*>("aSerialTerminal")));
 
   // The direct connection dialog's network page: the libmodbus slave over
-  // TCP; then the tool reads a register through it.
+  // TCP; then the tool reads a row of each register type through it.
   sim::ModbusTcpSlaveSim slave;
   ASSERT_TRUE(slave.ok());
-  QString read_value;
+  // The slave sets even coils and discrete inputs at multiples of three: coil 8 and input 33 are
+  // set, while input 8 and coil 33 are clear, so a mix-up of the two types shows in the values.
+  std::vector<SlaveRow> rows = {
+      {5, modbus::kHoldingRegisters},
+      {12, modbus::kInputRegisters},
+      {8, modbus::kCoils},
+      {33, modbus::kDiscreteInputs},
+  };
   bool terminal_shown = false;
   bool params_shown = false;
   // Kept as a lambda because the choice is made anew before each tool that needs a connection.
@@ -70,12 +102,16 @@
     if (auto* tool = dynamic_cast<TFModbus*>(&dialog)) {
       EXPECT_NE(CurrentConnection, nullptr);
       tool->mMODBUSTCPClick();
-      // Adds holding register 5 to the tool's table; ShowTable then puts it in the grid, and the
-      // button click performs the read whose result is taken from the cell.
-      tool->Table().Append(5, modbus::kHoldingRegisters, "");
+      // Adds the rows to the tool's table; ShowTable then puts them in the grid, and the one button
+      // click reads them all. Variable i stands in grid row i + 1.
+      for (const SlaveRow& row : rows) tool->Table().Append(row.address, row.type, "");
       tool->ShowTable();
       tool->BitBtnRenew->click();
-      read_value = tool->StringGrid1->item(1, 1)->text();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t variable = static_cast<int32_t>(i);
+        rows[i].value = tool->Table().VariableValue(variable);
+        rows[i].shown = tool->StringGrid1->item(variable + 1, 1)->text();
+      }
       return int(QDialog::Rejected);
     }
     if (dynamic_cast<TFormSerTerm*>(&dialog)) {
@@ -95,9 +131,17 @@
   }));
   choose_slave();
   modbus_action->trigger();
-  // read_value is empty until the runner fills it, so this also proves that the Modbus window was
-  // opened.
-  EXPECT_EQ(read_value, "1005");
+  // The shown texts are empty and the values 0 until the runner fills them, so this also proves
+  // that the Modbus window was opened.
+  EXPECT_EQ(rows[0].shown, "1005");
+  EXPECT_EQ(rows[1].shown, "2012");
+  // Of a bit only its state is checked, not how the grid writes it.
+  EXPECT_NE(rows[2].value, 0) << "coil 8 is set in the slave";
+  EXPECT_NE(rows[3].value, 0) << "discrete input 33 is set in the slave";
+  for (const SlaveRow& row : rows) {
+    SCOPED_TRACE(modbus::RegisterTypeText(row.type));
+    EXPECT_TRUE(AskedFor(slave, row)) << "no matching read of address " << row.address;
+  }
   EXPECT_EQ(CurrentConnection, nullptr) << "the main window disconnects after the tool";
   choose_slave();
   form->findChild<QAction*>("aSerTerminal")->trigger();
